The complex plane in the Baseband Demo scene has axes with arrowheads but no graduation, so a student cannot read the size of a phasor from the picture. Mark both axes at every quarter of a unit, on either side of the centre, and make the marks at one half stand out. The axes and their arrowheads should stay where they are.

In the Baseband Demo, the plane's axes are drawn entirely with hint lines. The vertical axis, lneHint[3], runs from 640 to 5360 at x = 4200. It is therefore centred on 3000, with an arm of 2360 twips each way. The horizontal arrowhead ends at 6560, which is also 2360 twips from 4200. These lines carry no marks along their length, so nothing between the centre and the tip tells a student how large a dragged value is.

The scale follows from the geometry if an arm stands for one unit. That fits the demo's start at one half, on a circle half an arm in radius, but the drag code should be checked for the same scale. A quarter unit is then 2360 / 4 = 590 twips, a whole number, so no rounding is needed. I put marks at one, two and three quarters on each side and skip zero, where the axes cross. I also leave out one unit, because the arm ends there. The mark at one half reaches 120 twips either side of its axis and the others reach 60, so it can be recognised without text. Numeric captions would need labels of their own, or labels borrowed from another scene and later put back, which is too much for this purpose.

showHint is the existing way to draw a hint, but it sets a width of 5 and HintPurple, which suits a signal path and would swamp a scale. Calling setEnds alone is no better, because a line then keeps whatever width and colour it had. A small helper next to showHint therefore sets visibility, a width of 1 and the two ends itself. It copies the colour of the axis being marked, so the marks match their axis even if another scene has recoloured it.

Twelve marks take lneHint[6] to lneHint[17], which fits in the array of 20 hints. The scene change probably hides every hint before a scene shows its own, so the marks should vanish on leaving the demo. That, and whether any other code uses those indices, still has to be checked. The start-up code enters scene 2 and the batch runner passes a scene number to setScene; neither call has to change.

A test should enter scene 1 and look at the mark half a unit to the right, lneHint[14]. The present lines give it no ends and do not show it. With the new lines it is visible and runs from (5380, 2880) to (5380, 3120). The first mark, lneHint[6], stands three quarters to the left, from (2430, 2940) to (2430, 3060). The test should also check that the twelve marks have width 1 and the colour of their axis, that lneHint[18] and lneHint[19] are not shown, and that lneHint[3] still runs from 640 to 5360.

@@ -26,6 +26,15 @@
   l.BorderWidth = 5;
   l.BorderColor = HintPurple;
   setEnds(l, x1, y1, x2, y2);
+}
+
+// Draws a thin tick centred on (x, y) in the colour of the axis it marks. It reaches dx and dy
+// twips either side of its centre, so one of the two is 0 for a tick square to its axis.
+void showTick(LineShape& l, const LineShape& axis, int x, int y, int dx, int dy) {
+  l.Visible = true;
+  l.BorderWidth = 1;
+  l.BorderColor = axis.BorderColor;
+  setEnds(l, x - dx, y - dy, x + dx, y + dy);
 }
 
 }  // namespace
@@ -119,6 +128,16 @@
     setEnds(lneHint[3], 4200, 640, 4200, 5360);
     setEnds(lneHint[4], 4200 - a, 640 + a, 4200, 640);
     setEnds(lneHint[5], 4200, 640, 4200 + a, 640 + a);
+    // Hints 6 to 17 graduate both axes in quarters of a unit, an axis arm being one unit long.
+    // The ticks at one half, where the circle crosses the axes, are twice as long as the others.
+    constexpr int quarter = 2360 / 4;
+    int tick = 6;
+    for (int k = -3; k <= 3; ++k) {
+      if (k == 0) continue;  // the axes themselves cross here
+      const int reach = k % 2 == 0 ? 120 : 60;
+      showTick(lneHint[tick++], lneHint[0], 4200 + k * quarter, 3000, 0, reach);
+      showTick(lneHint[tick++], lneHint[3], 4200, 3000 + k * quarter, reach, 0);
+    }
     picScatter[0].Visible = true;
     place(picScatter[0], 7760, 240, 4720, 4720);
     picModData.Visible = true;
